The tokenizer tests check XML reading of a script element only by counting its tag openings. A lost text run or a missing "/" would go unnoticed there. Spell out the exact tokens XML mode gives for a script element, a style element holding a comment, mixed-case names, and a comment, processing instruction and CDATA section inside an element. Existing expectations must stay as they are.

The existing XML check at the end of the file walks the tokens and adds one to `tags` for every `TT::htTagStart`, then expects 3. That does notice one failure: if the script body were read raw, only the "<" of the start tag and the "<" of the end tag would count, giving 2. It says nothing about the other tokens, though. With the text "a" dropped, the "/" of `<b/>` lost or a name changed, `tags` is still 3 and the test passes.

`Tokens` already renders a whole token sequence in a form that is easy to compare, but it cannot be used for XML today. It builds the tokenizer from `text` and `caseSensitive` and goes straight into the loop, so `XMLMode` keeps its default, which is false in the tokenizer's header. The natural step is one more defaulted parameter, `xmlMode`, which is assigned to `t.XMLMode` before the first `NextToken`. Because the default is false, calls that pass up to three arguments get exactly the tokenizer they get now. A second rendering loop just for XML would duplicate the `KindName` output and could drift away from the first, so I prefer the parameter. Three `true` arguments in a row read badly at a call, so the new test wraps them in a small local lambda.

The script element shows the difference best. In HTML, `<script>a<b/></script>` gives one raw token, "script:a<b/>", between the start tag and the end tag, and no separate ">" for the start tag. In XML mode the same text should give "<", "i:script", ">", "s:a", "<", "i:b", "/", ">", "<", "/", "i:script", ">". The old check reduces that list to the number 3, whereas the new one compares all twelve entries. I put the HTML expectation right beside the XML one, so that the test shows that the mode, and not the text, makes the difference.

The other cases cover what the count cannot express. The header says that strict reading does not take style bodies raw, so the `<!-- p -->` in a style element has to come out as a comment token of its own, with its blanks kept. `<Ab Cd='e'/>` pins the case of both names, because the lambda asks for case-sensitive reading as well. The last case reads a comment, a processing instruction and a CDATA section in a row and pins the kind and text of each, plus the end tag after them.

In XML mode a "<" that cannot start a tag raises `EHtmlParserException`, and `Tokens` does not catch it. That is acceptable here: all the new texts are well formed, and an unexpected exception should fail the test. I leave the counting check in place, since it is still correct and costs nothing. No production code has to change for any of this.

@@ -34,9 +34,10 @@
 
 // The tokens of a text, one per line: a kind mark, and the text for the
 // kinds that carry one.
-std::string Tokens(const String& text, bool caseSensitive = false, bool allowString = true)
+std::string Tokens(const String& text, bool caseSensitive = false, bool allowString = true, bool xmlMode = false)
 {
     THTMLTokenizer t(text, caseSensitive);
+    t.XMLMode = xmlMode;
     std::string out;
     for (int guard = 0; guard < 200 && t.NextToken(allowString); ++guard) {
         const TT k = t.Token.CType;
@@ -269,3 +270,23 @@
         tags += t.Token.CType == TT::htTagStart;
     EXPECT_EQ(tags, 3);
 }
+
+// XML cuts the content of script and style elements as any other element's
+// and keeps the case of names.
+TEST(HtmlTokenizer, XmlModeTokens)
+{
+    const auto xml = [](const String& text) { return Tokens(text, true, true, true); };
+    // One text in both modes: a raw body in HTML, markup in XML.
+    EXPECT_EQ(Tokens(u"<script>a<b/></script>"),
+        Lines({ "<", "i:script", "script:a<b/>", "<", "/", "i:script", ">" }));
+    EXPECT_EQ(xml(u"<script>a<b/></script>"),
+        Lines({ "<", "i:script", ">", "s:a", "<", "i:b", "/", ">", "<", "/", "i:script", ">" }));
+    // A comment in a style element is a comment, not a wrapper to take off.
+    EXPECT_EQ(xml(u"<style><!-- p --></style>"),
+        Lines({ "<", "i:style", ">", "comment: p ", "<", "/", "i:style", ">" }));
+    // Tag and attribute names stay as written.
+    EXPECT_EQ(xml(u"<Ab Cd='e'/>"), Lines({ "<", "i:Ab", "_", "i:Cd", "=", "s:e", "/", ">" }));
+    // Comments, instructions and CDATA sections inside an element.
+    EXPECT_EQ(xml(u"<a><!--c--><?p x?><![CDATA[x]]></a>"),
+        Lines({ "<", "i:a", ">", "comment:c", "pi:p x", "cdata:x", "<", "/", "i:a", ">" }));
+}
